When the Mark6 layer is entered a second time, it shows a fresh slide and knob at their starting heights on top of the earlier ones. The gadget should reappear as the player left it, without duplicated pieces, and still be centred on the window's width.

AddPieces runs as part of entering the layer, and it builds the slide, body and knob unconditionally. AddPiece always makes a new sprite and adds it to the layer, and the result overwrites the member. Nothing here takes the earlier sprite out of the layer, so after a second entry the old three are probably still children and are drawn together with the new three. The members then refer to sprites at slideY and knobBottom, so the position the player chose is lost.

The members already hold everything worth remembering, because a piece's height is its state. I therefore let the helper take the member by reference and keep a sprite that is already there. Saving the heights and building new sprites from them would restore the position but would still stack duplicates. A single early return in AddPieces would be shorter, but it would misbehave if an earlier entry stopped after making only the slide, for example because the body's image failed to load. Checking each piece separately keeps the slide and makes the other two. The member is assigned only after AddChild succeeds, so a failed piece is tried again at the next entry.

The horizontal position needs separate care. Today each entry computes middle from the current WinSize, so I still apply that x to a kept piece and preserve only its y. Take a slide left at height 311 and a knob at 205, with a window 320 wide. Under the present lines, the second entry puts a new slide at (160, slideY) and a new knob at (160, knobBottom). Under the new lines the same two sprites stay at (160, 311) and (160, 205). If the window is 480 wide by then, they move to x 240 at the same heights. A first entry gives the same sprites, sizes, positions and z orders as before.

The base class positions its new emitter through EmitterPosition after AddPieces, so the glow starts GlowAboveSlide above the kept slide's centre. The emitter itself belongs to the base class, and whether an earlier one lingers there still has to be checked. A test should enter, drag the knob, leave and enter again, then expect the same three sprite pointers with unchanged heights. A second case should change the window's width between the entries and expect only x to follow.

@@ -22,14 +22,19 @@
     return values;
 }
 
-// A sprite from `image`, drawn w x h at `position`, added to `layer` at z.
-std::shared_ptr<Limelight::Sprite> AddPiece(Limelight::Base::Node& layer, const char* image, float w, float h,
-                                            platform::CGPoint position, std::int32_t z) {
+// Fills `piece` with a sprite from `image`, drawn w x h at `position`, added to `layer` at z. A piece
+// that an earlier entry made is kept at the height it was left at and only centred again.
+void PlacePiece(Limelight::Base::Node& layer, std::shared_ptr<Limelight::Sprite>& piece, const char* image,
+                float w, float h, platform::CGPoint position, std::int32_t z) {
+    if (piece) {
+        piece->SetPosition(position.x, piece->Position().y);
+        return;
+    }
     auto sprite = std::make_shared<Limelight::Sprite>(image);
     SizeSprite(*sprite, w, h);
     sprite->SetPosition(position);
     layer.AddChild(sprite, z);
-    return sprite;
+    piece = sprite;
 }
 
 } // namespace
@@ -39,11 +44,11 @@
 
 void Mark6Layer::AddPieces() {
     const float middle = Limelight::Director::Shared().WinSize().width / 2;
-    // The slide starts at slideY and the knob at knobBottom, all three centred on the window's
-    // width.
-    slide = AddPiece(*this, SlideImage, 51, 158, {middle, slideY}, 5);
-    body = AddPiece(*this, BodyImage, 51, 241, {middle, 120}, 15);
-    knob = AddPiece(*this, KnobImage, 25, 25, {middle, float(knobBottom)}, 20);
+    // On the first entry the slide starts at slideY and the knob at knobBottom; a later entry finds
+    // them where they were left. All three are centred on the window's width every time.
+    PlacePiece(*this, slide, SlideImage, 51, 158, {middle, slideY}, 5);
+    PlacePiece(*this, body, BodyImage, 51, 241, {middle, 120}, 15);
+    PlacePiece(*this, knob, KnobImage, 25, 25, {middle, float(knobBottom)}, 20);
 }
 
 platform::CGPoint Mark6Layer::EmitterPosition() const {
